The three ways of building an impulse (measured cabinet, spectrum file and user impulse) repeat each other's steps. The loop that places source samples behind the leading zeros is written twice, and so is the sequence that delays an impulse and stores it with zero padding. In computeImpulse, each source form also makes its own call to the kernel step. A change to one copy can easily miss the others, and the cabinet types would then drift apart. Please have each of these shared steps stated once. Kernels, spectra, gains and the conditions for a rebuild must stay exactly as they are.

The build functions differ in where their samples come from, but they finish in much the same way. buildCabinetImpulse and buildSpectrumImpulse both call applyTolvaneDelay, copy term.interpolated to the front of the term's paddedImpulse, and fill the rest from cabinet::blockSamples onwards with zeros. These lines are identical in the two functions. They also carry an agreement with computeImpulse, because a pass where rebuild is false hands that stored buffer straight to kernelStep. Such an agreement is better kept in one place.

The second repetition is between buildSpectrumImpulse and buildUserImpulse. Both walk over all cabinet::blockSamples entries, compute the same inside condition from impulseOffset and kernelTaps, and write either a source sample or 0.0f. The only real difference is that the spectrum version divides by peak. The comment that explains the layout stands in the spectrum version alone, so a reader of buildUserImpulse has to work out the window alone.

The third repetition is in the switch of computeImpulse. Cases 0 and 1 end with the same kernelStep call on paddedImpulse with convert set to true. The default case makes a call of the same shape, but with term.interpolated as input and convert set to false. The build genuinely depends on the source form, whereas the kernel step only needs an input pointer and a flag. Spelling out the whole call three times hides how small that difference is.

I add two free functions to the anonymous namespace. placeAtImpulseOffset clears the interpolated block and copies kernelTaps samples to impulseOffset. delayIntoPadded applies the delay, copies the block and clears the tail. Private member functions would need declarations in the class header, and neither step needs any member beyond what it can take as an argument. applyTolvaneDelay is already declared in the header, so a helper placed ahead of its definition can call it. Its signature stays unchanged, which matters because the tests call it directly.

For the division by peak I consider giving the placement helper a divisor, but then buildUserImpulse would have to pass 1.0f for something it does not do. Instead, buildSpectrumImpulse divides term.interpolated right after the placement. I do not divide packed in place, because that would change the contents of packedSpectrum, which getTermData exposes. Dividing the surrounding zeros as well is harmless: peak is a largest absolute value, replaced by 1.0f where that would be zero, so it is positive and 0.0f divided by it is still 0.0f. Each copied sample goes through the same single float division as before, so there is no new rounding.

A spectrum impulse shows this with numbers. Suppose peak is 2.0 and packed[0] is 1.0. At present index 99 is outside the window and becomes 0.0f, while index 100 becomes 1.0 / 2.0 = 0.5. With the helper, index 100 first receives 1.0 and the following loop turns it into 0.5, while index 99 is cleared and remains zero. At the far end, index 1891 takes packed[1791] divided by peak in both versions. Index 1892 is zero in both, because the window covers 1792 samples starting at 100.

For a user impulse whose padded[0] is 0.25, the present loop writes 0.25 to index 100, and the copy does the same without any division. The source and the destination are separate buffers, so std::copy_n has no overlap to worry about. The 1792 samples also fit, since 100 + 1792 is 1892 and the block holds 1992 samples. buildUserImpulse must not use delayIntoPadded, however. Its paddedImpulse holds the undelayed source, and storing the delayed result there would apply the delay again on the next pass. It therefore keeps its own call to applyTolvaneDelay.

In computeImpulse I keep the switch, because it shows clearly which build belongs to which form. An input pointer starts at the term's paddedImpulse and convert starts as true, which suits cases 0 and 1. The default case redirects input to term.interpolated and sets convert to false. One kernelStep call then follows the switch. Taking the pointer before the build is safe, because the builds write into the existing storage of paddedImpulse and never resize it.

The order of work within a term does not change either. With sourceForm 1 and rebuild false, the present code skips buildSpectrumImpulse and passes paddedImpulse to kernelStep with true, and the new code passes the same arguments. With sourceForm 2, buildUserImpulse still runs on every pass, whatever rebuild says. The shouldStop checks before the build and after the kernel step stay where they are, so a cancelled pass stops at the same points.

Since no result may move, the useful tests are exact comparisons. One should build a spectrum impulse whose peak differs from 1 and check indices 99, 100, 1891 and 1892 of the interpolated block with no delay. Another should run a user impulse twice with a nonzero tolvane, the second time with only the overload changed, and expect the x kernel to be identical, which would expose a delay applied twice. A third should do the same for a cabinet, where the second pass relies on the stored buffer.

@@ -46,6 +46,24 @@
 std::array<float, cabinet::numTerms> termGains (float overload) noexcept
 {
     return { 1.0f, 2.0f * overload, 2.0f * overload };
+}
+
+// Leaves 100 zeros in front, so that source sample 0 lands on index 100, and takes 1792 samples;
+// later source samples are dropped and the last 100 entries of the block are zero as well.
+void placeAtImpulseOffset (const float* source, ImpulseTermData::Impulse& interpolated) noexcept
+{
+    interpolated.fill (0.0f);
+    std::copy_n (source, ImpulseComputation::kernelTaps, interpolated.begin() + impulseOffset);
+}
+
+// Keeps the delayed impulse in padded, with zeros behind its 1992 samples, so that a pass which
+// skips the build can still run the kernel step on it. Not for user impulses, whose padded data
+// has to remain the undelayed source.
+void delayIntoPadded (ImpulseTermData& term, float tolvane, std::vector<float>& padded)
+{
+    applyTolvaneDelay (term, tolvane);
+    std::copy (term.interpolated.begin(), term.interpolated.end(), padded.begin());
+    std::fill (padded.begin() + cabinet::blockSamples, padded.end(), 0.0f);
 }
 
 // Weights run 1/6, 2/6 .. 5/6 inward from both ends, so samples 0 and 1791 get 1/6 and samples 4
@@ -289,26 +307,27 @@
         if (shouldStop())
             return;
 
-        const auto& gain = gains[static_cast<size_t> (t)];
+        const float* input = paddedImpulse[static_cast<size_t> (t)].data();
+        bool convert = true;
         switch (sourceForm)
         {
             case 0:
                 if (rebuild)
                     buildCabinetImpulse (t, settings);
-                kernelStep (t, paddedImpulse[static_cast<size_t> (t)].data(), gain, true, hostRate);
                 break;
             case 1:
                 if (rebuild)
                     buildSpectrumImpulse (t, settings, peak);
-                kernelStep (t, paddedImpulse[static_cast<size_t> (t)].data(), gain, true, hostRate);
                 break;
             default:
                 // Runs on every pass, as paddedImpulse holds the undelayed source here and the
                 // delayed copy goes into interpolated.
                 buildUserImpulse (t, settings);
-                kernelStep (t, (*terms)[static_cast<size_t> (t)].interpolated.data(), gain, false, hostRate);
+                input = (*terms)[static_cast<size_t> (t)].interpolated.data();
+                convert = false;
                 break;
         }
+        kernelStep (t, input, gains[static_cast<size_t> (t)], convert, hostRate);
 
         if (shouldStop())
             return;
@@ -320,11 +339,7 @@
 {
     auto& term = (*terms)[static_cast<size_t> (t)];
     interpolateMicrophonePosition (term, settings.microphone, settings.front ? 1 : 0, settings.distance, settings.center);
-    applyTolvaneDelay (term, settings.tolvane);
-
-    auto& padded = paddedImpulse[static_cast<size_t> (t)];
-    std::copy (term.interpolated.begin(), term.interpolated.end(), padded.begin());
-    std::fill (padded.begin() + cabinet::blockSamples, padded.end(), 0.0f);
+    delayIntoPadded (term, settings.tolvane, paddedImpulse[static_cast<size_t> (t)]);
 }
 
 // Turns polar bins into a packed real spectrum: bins 0 and 1024 keep only their real part, while
@@ -355,29 +370,16 @@
             peak = 1.0f;
     }
 
-    for (int i = 0; i < cabinet::blockSamples; ++i)
-    {
-        // Leaves 100 zeros in front and moves impulse sample 0 to index 100; samples from 1792 on
-        // are dropped.
-        const bool inside = i >= impulseOffset && i < impulseOffset + kernelTaps;
-        term.interpolated[static_cast<size_t> (i)] = inside ? packed[static_cast<size_t> (i - impulseOffset)] / peak : 0.0f;
-    }
-    applyTolvaneDelay (term, settings.tolvane);
-
-    auto& padded = paddedImpulse[static_cast<size_t> (t)];
-    std::copy (term.interpolated.begin(), term.interpolated.end(), padded.begin());
-    std::fill (padded.begin() + cabinet::blockSamples, padded.end(), 0.0f);
+    placeAtImpulseOffset (packed.data(), term.interpolated);
+    for (float& x : term.interpolated)
+        x /= peak;
+    delayIntoPadded (term, settings.tolvane, paddedImpulse[static_cast<size_t> (t)]);
 }
 
 void ImpulseComputation::buildUserImpulse (int t, const ImpulseSettings& settings)
 {
     auto& term = (*terms)[static_cast<size_t> (t)];
-    const auto& padded = paddedImpulse[static_cast<size_t> (t)];
-    for (int i = 0; i < cabinet::blockSamples; ++i)
-    {
-        const bool inside = i >= impulseOffset && i < impulseOffset + kernelTaps;
-        term.interpolated[static_cast<size_t> (i)] = inside ? padded[static_cast<size_t> (i - impulseOffset)] : 0.0f;
-    }
+    placeAtImpulseOffset (paddedImpulse[static_cast<size_t> (t)].data(), term.interpolated);
     applyTolvaneDelay (term, settings.tolvane);
 }
 
